shellWord promises a word that can be pasted back, but a word holding a tab, a newline or an escape character is shown with those raw bytes between single quotes. Copying it from a terminal usually loses or changes them, so the pasted command names another file. When a word holds a control character (C0, DEL, or C1 in UTF-8), show it in the shell's $'...' form, with the control characters written as visible escapes and any quote or backslash escaped too. Words without control characters must come out exactly as they do today.

shellWord has two outcomes today. A word that passes the plain check is returned as it is, and any other word is put between single quotes, with each ' turned into '\''. The loop that does this looks at one character only, the quote, and copies every other byte unchanged. A tab, a newline or an escape byte therefore ends up raw in the result.

As shell syntax that result is correct, because single quotes preserve every byte. The weak point is the way from the screen back to the prompt. A terminal usually draws a tab as blank cells, so copying it gives spaces. It does not draw an escape byte at all, so copying loses it. A newline splits the shown command over two lines. The file's opening comment says the quoting exists so that a shown command can be pasted back, and for these words it does not achieve that.

This matters because the write command builds a command line from shellWord of the reader's path and shellWord of the backup's path, for the user to run. Control characters in file names are rare but legal on Linux. If the pasted name differs from the real one, the command fails to find the backup at the moment when the user needs it.

The fix has to show the control character as printable text that the shell turns back into the same byte. Single quotes cannot do that, since a backslash is literal inside them. Double quotes do not help either, because they have no escape for a tab. The form made for this is $'...', where \t, \n, \r and octal escapes are decoded. The 2024 edition of POSIX includes it and bash has long supported it. An older minimal shell may not know it, and I accept that, because the present output does not survive copying there either.

quotedDeviceText might look reusable, but it would be wrong here. It goes through profile::tomlString, whose result is a double-quoted string with \uXXXX escapes. A shell's double quotes leave \u0009 as six literal characters, so the pasted word would again name something else. The shell needs its own escaping, and a few small helpers in the anonymous namespace are enough for it.

I want to use $'...' only when the word holds a control character. Using it for every word that is not plain would be simpler, but it would change output that is already right and would depend on the newer syntax for no gain. So the new check comes after the plain return and before the single-quote loop. A word with a space or a quote but no control character still reaches the same loop and gives the same text.

Take /tmp/a, a tab, then b.bin. Today the result is '/tmp/a, the raw tab, b.bin'. With the change it is $'/tmp/a\tb.bin', which is printable throughout and decodes to the original bytes. For it's without any control character, both versions give 'it'\''s'. For it's followed by a newline, the new result is $'it\'s\n', since inside $'...' the quote is written \' and the word does not have to be closed and reopened.

The backslash needs the same care. Inside $'...' it starts an escape, so a literal backslash in such a word must be doubled, or a name with a backslash followed by n would gain a newline. In the ordinary single-quoted form a backslash stays single, as now. The comment in that loop says that nothing is special inside single quotes but the quote itself. I will word it so that it clearly speaks of those quotes and not of $'...'.

Control characters without a short escape here become octal, always with three digits. The shell reads up to three octal digits, so a shorter escape could absorb a digit that follows it. An escape byte followed by 7 becomes \0337, which the shell reads as \033 and then a literal 7. Hexadecimal would be riskier, because shells differ on how many hex digits they take after \x.

C1 takes two bytes in UTF-8: 0xC2 and then a byte from 0x80 to 0x9F. I have to match the pair and not the second byte alone, because those values also occur as continuation bytes of ordinary letters. É is 0xC3 0x89, and it must stay readable in the usual quotes, while U+0085 becomes \302\205. A 0xC2 at the very end of a word has no second byte to look at, so the length has to be checked first; it is then copied as it is. A NUL would be written \000, but no path can contain one.

The tests for shellWord compare the exact text, so new cases fit there directly: a tab, a newline together with a quote, a backslash next to a control character, an escape byte followed by a digit, DEL, and U+0085. An É with a space should pin down that the single-quoted form is kept. I still have to check that no present case expects a raw control character between single quotes, since that is exactly the output that changes. The signature stays the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * describeFailure joins a command's name, the block if any and what happened into one sentence,
  * such as "the write of block 5 was refused by the reader". Device strings go through
  * quotedDeviceText, so they are quoted and escaped as a profile's strings are. shellWord quotes a
- * word so that a shown command can be pasted back.
+ * word so that a shown command can be pasted back; a word with control characters, which copying
+ * from a terminal loses, is shown as $'...' with those characters written as escapes.
  */
 #include "cli/Descriptions.h"
 
@@ -11,6 +12,7 @@
 #include "reader/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -49,6 +51,73 @@
 // " of block 5", or nothing for the erase.
 std::string ofBlock(std::optional<std::size_t> block) {
     return block ? " of block " + std::to_string(*block) : "";
+}
+
+// The bytes of the control character that text starts with: 1 for C0 and DEL, 2 for C1, which
+// UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F; 0 when text starts with anything else.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first != 0xC2 || text.size() < 2) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+bool holdsControl(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (controlLength(text) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One byte of a control character as an escape inside $'...'.
+std::string shellEscape(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    }
+    // Always three octal digits, so that a digit after the escape is not read as part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (const int shift : {6, 3, 0}) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escape;
+}
+
+// The word as $'...', where a backslash starts an escape: so the quote and the backslash are
+// escaped along with the control characters.
+std::string escapedShellWord(std::string_view word) {
+    std::string quoted = "$'";
+    while (!word.empty()) {
+        const std::size_t control = controlLength(word);
+        if (control > 0) {
+            for (const char c : word.substr(0, control)) {
+                quoted += shellEscape(c);
+            }
+            word.remove_prefix(control);
+            continue;
+        }
+        if (word.front() == '\'' || word.front() == '\\') {
+            quoted += '\\';
+        }
+        quoted += word.front();
+        word.remove_prefix(1);
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -94,10 +163,15 @@
     if (plain) {
         return word;
     }
+    // Single quotes would keep a control character, but copying the command from a terminal does
+    // not, so it is written as an escape.
+    if (holdsControl(word)) {
+        return escapedShellWord(word);
+    }
     std::string quoted = "'";
     for (const char c : word) {
-        // Inside single quotes nothing is special but the quote itself, so each ' becomes '\''
-        // (close, escaped quote, reopen): it's becomes 'it'\''s'.
+        // Inside these quotes, unlike $'...', nothing is special but the quote itself, so each '
+        // becomes '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'.
         quoted += c == '\'' ? "'\\''" : std::string(1, c);
     }
     return quoted + "'";
